When a field is looked up in a header document that lacks it, the error names the full field path, whether just that field is missing or the whole section around it. Name the outermost missing section in the message too, so that a user can tell a mistyped field name from an absent section. Where no section is missing, the message should stay as it is.

`Document::values` collects the texts for a path and throws when `texts` stays empty. The message holds the file and the full field path, and nothing else. Take `scene.xml` and the field `SamplingConstants/prf_hz`. If the section is there but lacks `prf_hz`, the user reads `scene.xml: has no field SamplingConstants/prf_hz`. If the header has no `SamplingConstants` at all, the user reads exactly the same line. The first case suggests a wrong field name, the second a header that was never filled in or a wrong section name.

The document can already answer the question, because `has` accepts any path, including that of a section. I check each prefix of the field path that ends before a slash, from the left, and take the first one that is not found. Going from the outside in matters: for `a/b/c` with `a` missing, `a/b` is missing as well, but `a` is the useful one to name. This needs only the public `has`, so a local helper that takes a `const Document&` is enough and the class declaration stays as it is. The lookup runs only once the failure is certain, so successful reads do no extra work.

With the new lines, the second case above gives `scene.xml: has no field SamplingConstants/prf_hz, nor the section SamplingConstants`, while the first keeps its present text. A field without a slash has no section to check, so its message does not change either. A path with a leading slash yields an empty prefix, which is found nowhere and so leaves the message at the field alone. I append to the old wording instead of rephrasing it, so anything that looks for `has no field` followed by the path still finds it. The exception is still `Failure`, and the separate `cannot read` message is not affected.

The validate verb calls `values`, and the field verb probably does too, so both get the fuller message without changes of their own. A test should pin down four cases: a missing field in a present section, a missing section, a nested path whose outer section is missing, and a nested path where only the inner section is missing. The last should name `a/b`, not `a`.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kDoesNotFit = ": does not fit into memory";
+
+/** The outermost section on the way to a field that a document lacks; empty where none is missing. */
+std::string missing_section(const Document& document, const std::string& field) {
+    // "a/b/c" stands in "a" and "a/b": where "a" is missing, it says more than "a/b".
+    for (auto slash = field.find('/'); slash != std::string::npos; slash = field.find('/', slash + 1)) {
+        const std::string section = field.substr(0, slash);
+        if (!document.has(section)) return section;
+    }
+    return "";
+}
 
 /** What is no XML in a file, and on which line, where XML is what it means to be, else `cause`. */
 std::string xml_defect_or(const std::string& file, const std::string& cause) {
@@ -99,7 +109,12 @@
     std::vector<std::string> texts;
     const int status = readTexts(kChannel, path.c_str(), [&](std::string_view text) { texts.emplace_back(text); });
     if (status != QUO_OK) throw Failure(file_ + ": cannot read " + field);
-    if (texts.empty()) throw Failure(file_ + ": has no field " + field);
+    if (texts.empty()) {
+        // A missing section is named as well: the field's own name may be right then.
+        const std::string section = missing_section(*this, field);
+        const std::string addition = section.empty() ? "" : ", nor the section " + section;
+        throw Failure(file_ + ": has no field " + field + addition);
+    }
     return texts;
 }
 
